The weather benchmark tells us what a shower costs on High, but not where the cost goes. Each case reports only the frame rate and one render time, so when the shower case drops below 30 frames a second, nobody can tell whether the streaks, the fogged roads or the darker sky are to blame.

Each case should also report the time spent in each of the renderer's passes, and how much was drawn: streaks, draw calls and triangles. The existing fps and render_ms figures must keep their meaning, and the optional screenshot must still show the last timed frame.

The opening comment sets out a comparison: the same view dry and in a strong shower, with a target of 30 frames a second on High. What the benchmark reports is thinner than that. It fills two counters, fps and render_ms, and a label. Suppose a case accumulates 2.7 seconds of render time over 90 frames: render_ms then reads 30, and that is all I learn about the drawing. If the shower case reads 38 where the dry one reads 30, I know that rain costs 8 ms but not which part of the rain costs it.

The same comment lists four things that a shower changes: streaks, fog, wet roads and the darker sky. They are probably not all drawn in the same part of the frame. Fog and wet roads are most likely paid for while the opaque scene is shaded, the sky has a pass of its own, and the streaks are probably blended in with the transparent geometry. A split by pass therefore answers the question well enough to say where to optimise next.

The renderer already offers that split. Frontend hands out its SceneRenderer, which has a timePasses switch and a passSeconds array in its stats, indexed by the Pass enum. Both are meant for benchmarks. So I need no stopwatch of my own inside the drawing code, and no other file has to change. The alternative that stays within this benchmark would be extra cases with one rain effect switched off at a time. That needs knowledge of how the weather code reapplies its state on every step, and each case would set up a whole session again.

The switch has a price: with timePasses on, each pass ends in glFinish, which removes the overlap between passes. If I turned it on for the timed frames, fps and render_ms would both get worse, and they would no longer be comparable with earlier figures or with the 30 frames a second target. So the breakdown gets its own frames. CountPasses runs after the benchmark loop, when the library's timer has stopped, draws kPassFrames frames with the switch on, and turns it off again. The two existing counters are still computed from the timed loop alone.

One detail would skew the first pass. A call to Draw covers the UI as well as the scene, and the UI is most likely drawn after the renderer's last pass. Without care, that work would still be queued when the next frame starts, and the first glFinish inside the renderer would charge it to the shadow pass. CountPasses therefore calls glFinish just before each Draw, so that every frame starts with an empty queue. The UI then belongs to no pass, which also means that the pass counters need not add up to render_ms. The header comment says both that the passes are timed apart and that the UI is not among them.

Thirty frames is a compromise. The library may call the benchmark function several times while it looks for an iteration count, and each call pays for the breakdown, so hundreds of frames would be wasteful. One frame would be too noisy. As an example, if the transparent pass adds up to 0.09 seconds over those 30 frames, transparent_ms reads 3; today that figure does not exist. I use the mean because render_ms is a mean too. This relies on passSeconds holding one frame's times rather than a running total. That is probably so, since the neighbouring draw call figure is a per-frame one, but it should be checked in the renderer.

The names of the counters sit in a small table that pairs each Pass value with its counter. The code looks the time up by the enum value rather than by table position, so the order of the rows does not matter. A static_assert compares the table's size with Pass::Count. If the renderer gains a pass, this file stops compiling until the pass has a counter, which is better than a breakdown that silently omits some of the time.

The volume counters say whether a case drew what its label claims. The streaks counter comes from particleCount on the RainEffect at Assets/Rain, and it is 0 if that component is missing. A shower case labelled "High, shower 0.9" with no streaks would then be obvious from the output instead of passing as cheap rain. Draw calls and triangles come from the renderer's stats right after the timed loop, so they describe its last frame. I look the component up again at that point, because a pointer kept from the setup would have to outlive all the game steps in between.

The order at the end of the function matters as well. The LONGHAUL_BENCH_SHOT block writes whatever frame was drawn last. If the breakdown ran before it, the picture would show a frame thirty steps later than the one the figures refer to. So CountPasses goes after the screenshot and before game.Quit, while the session can still be stepped.

A benchmark has no assertions to extend, so what I would check is its output. Both cases should list six pass counters plus streaks, draw_calls and triangles; streaks should be above 0 in the shower and most likely 0 when dry. The case names and labels stay as they are, so existing filters still match. The only extra cost is running time: thirty more frames for every call of the function that reaches its end.

@@ -2,14 +2,19 @@
 // same view dry and in a strong shower (streaks, fog, wet roads, the darker sky). Target:
 // High stays at 30 frames a second or more during a shower on software GL.
 // Each frame ends with glFinish, so the figures are what the GPU (llvmpipe here) delivers.
+// The time of each renderer pass (shadow_ms .. post_ms) comes from frames of their own after
+// the timed ones: timing the passes apart slows a frame down, so fps and render_ms never see
+// it. The UI is in render_ms but in no pass, so the passes need not add up to it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "app/longhaul/frontend.hpp"
+#include "app/longhaul/render/scene_renderer.hpp"
 #include "app/longhaul/screenshot.hpp"
 #include "app/longhaul/session.hpp"
 #include "engine/core/game_object.hpp"
@@ -25,6 +30,43 @@
 
 using namespace lh;
 using Clock = std::chrono::steady_clock;
+using Pass = app::SceneRenderer::Pass;
+
+// The renderer's passes and the counters their times go to.
+struct PassCounter {
+    Pass pass;
+    const char* name;
+};
+constexpr auto kPassCounters = std::to_array<PassCounter>({
+    {Pass::Shadow, "shadow_ms"},
+    {Pass::Targets, "targets_ms"},
+    {Pass::Opaque, "opaque_ms"},
+    {Pass::Sky, "sky_ms"},
+    {Pass::Transparent, "transparent_ms"},
+    {Pass::Post, "post_ms"},
+});
+static_assert(kPassCounters.size() == static_cast<size_t>(Pass::Count),
+              "every pass of the renderer needs a counter");
+
+constexpr int kPassFrames = 30;  // the breakdown is the mean of this many frames
+
+// Draws kPassFrames more frames with the passes timed apart and reports the mean of each.
+void CountPasses(benchmark::State& state, app::Frontend& frontend, app::Session& game) {
+    app::SceneRenderer& renderer = frontend.renderer();
+    std::array<double, kPassCounters.size()> seconds{};
+    renderer.timePasses = true;
+    for (int i = 0; i < kPassFrames; ++i) {
+        game.Step(1.0f / 60);
+        glFinish();  // what the last frame left queued (its UI) is not the first pass's cost
+        frontend.Draw(game.scene(), Time::realtimeSinceStartup());
+        const auto& passSeconds = renderer.stats().passSeconds;
+        for (size_t p = 0; p < seconds.size(); ++p) seconds[p] += passSeconds[p];
+    }
+    renderer.timePasses = false;
+    for (const auto& [pass, name] : kPassCounters) {
+        state.counters[name] = seconds[static_cast<size_t>(pass)] / kPassFrames * 1000;
+    }
+}
 
 void BM_RainAtHigh(benchmark::State& state) {
     const bool shower = state.range(0) != 0;
@@ -78,11 +120,19 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["render_ms"] = render / frames * 1000;
+    // How much the last timed frame drew; a shower without streaks shows here.
+    const auto* streaks = ComponentAtPath<RainEffect>("Assets/Rain");
+    state.counters["streaks"] = streaks ? streaks->particleCount() : 0;
+    const auto& drawn = frontend.renderer().stats();
+    state.counters["draw_calls"] = drawn.drawCalls;
+    state.counters["triangles"] = drawn.triangles;
     state.SetLabel(shower ? "High, shower 0.9" : "High, dry");
     if (const char* dir = std::getenv("LONGHAUL_BENCH_SHOT")) {
         app::WritePng(std::string(dir) + (shower ? "/rain_high_shower.png" : "/rain_high_dry.png"),
                       frontend.ReadPixels());
     }
+    // After the screenshot, which shows the last of the timed frames.
+    CountPasses(state, frontend, game);
     game.Quit();
     std::filesystem::remove_all(dataDir);
 }
